Two music player tests count end notices in a way that a wrong notice can satisfy. A notice caused by stopping an endlessly looping player passes as the natural end, and two notices from the stereo player pass as one from each of the stereo and compressed players. Both tests should fail in those cases, because they exist to catch such faults.

The looping test claims that `stop()` reports no end, but it never looks at `recorder.calls` between the stop and the next `play()`. It sets the loop count to 0, plays again, waits until `recorder.calls > 0`, runs three more frames and expects a count of 1. That count cannot tell a notice produced by the stop from the notice of the real end, because the wait accepts whichever arrives first.

Numbers show the gap. The tone has 8820 frames and one display frame is about 735 of them, so the stop lands roughly one display frame into the third pass, with about eleven still to go. Suppose `stop()` wrongly queued a notice. Under the present lines, the first frame after `play()` delivers it, the wait ends with `calls` at 1, and three further frames do not reach the real end. The final check sees 1 and passes. If I run three frames right after the stop and expect 0, the same fault gives 1 there and the test fails. I also want 0 just before the stop, so that a notice sent at a pass boundary is not blamed on the stop.

Waiting much longer at the end would also expose a second notice, but it would not say which event caused the extra one. Checking while the player is stopped ties the failure to its cause. Once the real end is told, I also check that the player is no longer playing and that `currentTime()` is 0, which is the documented state after a natural end. A notice that arrived in the middle of the pass would fail those checks, since the player would still be playing.

The stereo and compressed test has the same weakness in another form. Both players share `recorder`, and the wait only asks for `calls == 2`. If the stereo player told its end twice and the compressed one never did, the total would still be 2 and the test would pass. Checking `lastPlayer` on the shared recorder would identify only the latest notice, so I prefer a second `FinishRecorder` for the compressed player. With it, the faulty case leaves the counts at 2 and 0, the wait never succeeds, and the assertion fails. In the correct case the counts are 1 and 1, and each `lastPlayer` is the player that recorder belongs to.

The second recorder has to be declared before `compressed`, because the delegate is not owned and should outlive the player that points to it. The two files may not finish in the same frame, as the compressed duration is only checked to within 0.01, so the wait needs both counts above 0 before I compare anything. Three more frames then give a repeated notice the chance to show up. The player itself needs no change: its contract already promises a notice for the natural end only, so a correct player should satisfy the stricter checks.

@@ -166,14 +166,21 @@
     player->play();
     ASSERT_TRUE(runFramesUntil([&] { return player->framesPlayed() > 2 * kToneFrames; }));  // a third pass
     EXPECT_TRUE(player->isPlaying());
-    // Stopping a player that loops forever halts it at once and reports no end.
+    EXPECT_EQ(recorder.calls, 0);  // two whole passes are over, and neither was a natural end
+    // Stopping a player that loops forever halts it at once and reports no end. The frames run
+    // while it is still stopped, so a notice caused by the stop cannot pass for the later end.
     player->stop();
     EXPECT_FALSE(player->isPlaying());
-
-    // The pass under way played out to its end is the one natural end told: the stop told none.
+    runFrames(3);
+    EXPECT_EQ(recorder.calls, 0);
+
+    // The pass under way played out to its end is the one natural end told.
     player->setNumberOfLoops(0);
     player->play();
     ASSERT_TRUE(runFramesUntil([&] { return recorder.calls > 0; }));
+    // Told in the middle of the pass, the player would still be playing.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
     runFrames(3);
     EXPECT_EQ(recorder.calls, 1);
 }
@@ -257,18 +264,26 @@
 TEST_F(MusicPlayerTest, StereoAndCompressedFilesPlayToTheirEnd) {
     auto stereo = tone(kToneSeconds, 2);
     ASSERT_NE(stereo, nullptr);
+    // The compressed player has a recorder of its own, since two notices in a shared one could
+    // both come from the same player. Declared before the player, it outlives it.
+    FinishRecorder compressedRecorder;
     // An Ogg Vorbis file, chosen by libsndfile format flags. Its decoded duration is checked only
     // to within 0.01.
     auto compressed = MusicPlayer::create(
         writeTone(dir, "tone.ogg", kToneSeconds, 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
     ASSERT_NE(compressed, nullptr);
-    compressed->setDelegate(&recorder);
+    compressed->setDelegate(&compressedRecorder);
     EXPECT_NEAR(compressed->duration(), kToneSeconds, 0.01);
 
     stereo->play();
     compressed->play();
-    // Both the stereo and the compressed player must reach their natural end.
-    ASSERT_TRUE(runFramesUntil([&] { return recorder.calls == 2; }));
+    // Both the stereo and the compressed player must reach their natural end, each told once.
+    ASSERT_TRUE(runFramesUntil([&] { return recorder.calls > 0 && compressedRecorder.calls > 0; }));
+    runFrames(3);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.lastPlayer, stereo.get());
+    EXPECT_EQ(compressedRecorder.calls, 1);
+    EXPECT_EQ(compressedRecorder.lastPlayer, compressed.get());
 }
 
 TEST_F(MusicPlayerTest, EndingBeforeTheFrameRunsIsNeverToldToADestroyedPlayer) {
